While the writer processes change the shared index, no process reads it in key order. The in-order walk happens once, after the children have finished, so a fault that exists only between two changes can go unseen. The concurrent test should also walk the whole index repeatedly during the writing, and fail if keys are out of order, lead to the wrong record, or lack a stable key.

The concurrent part of the test starts its writers and then one more child, which runs searcher(dir, 15). The opening comment describes that child as a process that searches, so it probably looks keys up one by one. A lookup descends from the root to one key and says little about the neighbouring pages. NEXTKEY depends on the order of items across pages, and splits and merges made by other processes are what could disturb that order.

I want a further child that walks the whole index while the writers are still busy. Each round is one locked step, because only then does the walk have a fixed state to judge: no writer can change the tree between two NEXTKEY calls. Extending the searcher with a walk is the obvious alternative, but a separate process brings its own cached view of the index and its own moments of refreshing it, and it leaves the searcher's work as it is. Running check_tree in the child would cover the page structure, but by its description it does not disturb the page cache, and it does not compare keys with data records. The walk uses the calls a program would use.

What may be expected in the middle of the run is limited. The number of writer keys depends on timing, so I cannot compare against a fixed set. Three things should hold at every unlocked moment: keys strictly ascend, because the index is made without duplicates; each key equals key_of of the number stored in its record; and the records numbered below STABLE_KEYS appear exactly STABLE_KEYS times. The last check relies on the stable keys being added before the fork and left alone by the writers, which the name and the setup probably guarantee.

Suppose a stale page makes the walk deliver the key of 8 together with a record that holds 7. Today this goes unnoticed if a later refresh hides it before the children end. With the walker, key differs from key_of(7), fault becomes 6 and the child exits with 6. If the walk instead delivers the key of 12 twice in a row, the second one is not greater than previous, and the child exits with 5. A walk that misses one stable key ends with stable one short, which gives 7.

Two details need care. The walk must start at the first key in every round, so I set PP to 0 inside the locked step, which index_file.h defines as no current position. The loop must also stop at the first fault: a damaged tree could otherwise lead NEXTKEY round in a circle while the lock is held, and the parent would wait in waitpid for good. One limit remains: the fatal path ends a program with exit code 0, so the new codes report only the faults that the walker itself detects. The opening comment has to mention the additional process too.

@@ -1,7 +1,8 @@
 // Several real processes change one data file and its index at once, each
 // change one locked step with the view brought current after the lock and
-// flushed before the unlock, while another process searches. The lock only
-// means something between processes, so these are forks, not threads.
+// flushed before the unlock, while one more process searches and another
+// walks the whole index in key order. The lock only means something between
+// processes, so these are forks, not threads.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -134,6 +135,37 @@
   return 0;
 }
 
+// Walks the whole index in one locked step per round. However far the writers
+// are, the keys ascend, each leads to its own record, and no stable key is
+// missing.
+int walker(const std::string& dir, int rounds) {
+  Shared s;
+  open_shared(s, dir);
+  for (int r = 0; r < rounds; ++r) {
+    int fault = 0;
+    int stable = 0;
+    locked(s, [&] {
+      s.index.PP = 0;  // no position: the walk starts at the first key
+      SFKEYSTR key, previous;
+      std::int32_t recno = 0;
+      // Stops at the first fault: a damaged tree could lead it in a circle.
+      for (NEXTKEY(s.index, recno, key); sf.OK && fault == 0; NEXTKEY(s.index, recno, key)) {
+        std::array<unsigned char, RECLEN> rec{};
+        GETREC(s.data, recno, rec.data());
+        const std::int32_t n = base::get_i32(rec.data() + 4);
+        if (key <= previous) fault = 5;
+        else if (key != key_of(n)) fault = 6;
+        if (n < STABLE_KEYS) ++stable;
+        previous = key;
+      }
+    });
+    if (fault != 0) return fault;
+    if (stable != STABLE_KEYS) return 7;
+  }
+  close_shared(s);
+  return 0;
+}
+
 using SharedIndexTest = testing::TempDirTest;
 
 TEST_F(SharedIndexTest, ConcurrentWritersAndASearcherLeaveExactlyTheExpectedSoundIndex) {
@@ -160,6 +192,9 @@
   pid_t search_pid = fork();
   if (search_pid == 0) _exit(searcher(dir, 15));
   children.push_back(search_pid);
+  pid_t walk_pid = fork();
+  if (walk_pid == 0) _exit(walker(dir, 50));
+  children.push_back(walk_pid);
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
